Once the check has listed the winning combinations, the dialog offers the player no command to take that list elsewhere, so the slips and their points must be copied by hand. From the list's context menu ("Copia l'elenco") or with Ctrl+Shift+C, the player should be able to put the whole list on the clipboard as tab-separated text, in the order shown. Above it should stand the system, the winning numbers as they were checked, and the outcome by category. Very long lists may stop at 100000 rows, provided the player is told. Closing the dialog during a copy must leave the clipboard alone.

The dialog ends its work on screen. `iniz` gives `ListView1` its columns and then returns, `elenca` fills the rows and calls `aggiorna`, and nothing in either place offers a command for taking the rows out. A player who wants the winning slips in a spreadsheet or a message has to retype them. The need is for one command on the list itself, because the list is what the player is looking at when the wish arises.

I put the command in a `QAction` that belongs to `ListView1`, created at the end of `iniz`. With the `Qt::ActionsContextMenu` policy the list shows it in a context menu without further code, and the same object carries the shortcut. A new button would need a member in the class and a place in the layout, and both are settled outside these lines. The action needs neither, since it can be found again among the list's children by its object name.

The shortcut is Ctrl+Shift+C, not Ctrl+C. Qt's item views already answer Ctrl+C by copying the current cell, and a player may rely on that. `Qt::WidgetShortcut` limits the new key to the moments when the list has the focus. That fits how the list is opened, because `costruisci_elenco` hands the keyboard to `ListView1` when it ends. Whether the list's own event handling claims that key for something else still has to be checked, although it is improbable.

The rows are read through `righe`, `titolo` and `testo` of `ListaVirtuale`, not from `dettaglio_`. These return what the list shows, so the copied text follows the chosen order and uses the same column titles without a second formatter. The key column has width 0 and is there only for sorting, so I leave out each column whose `larghezza` is not above 0. A row on slip 12 with 3 points and the numbers 7, 12, 33, 40, 51 and 60 becomes those eight values separated by tabs, assuming the list shows them in that plain form.

Rows alone would say little a week later, so a heading goes above them. It gives the system name, the winning numbers and the outcome. The numbers cannot be read from the boxes at the time of copying, because the player may probably have typed something else there since the count. `conta` still holds the request it has just counted with, so it builds the heading from `r.vincente` and stores it as the action's data. The heading therefore always describes the count that produced the rows.

In SuperEnalotto the first winning number is the Jolly and six more follow, while Lotto has five numbers and no Jolly. For the array 5, 7, 12, 33, 41, 60, 88 the heading has a line `Combinazione vincente` with 7, 12, 33, 41, 60 and 88 in cells of their own, and then a line `Jolly` with 5. For a Lotto request with 4, 18, 27, 55 and 90 it has all five on one line. `estratti` gives the bound, so the two unused places of the array in Lotto never appear.

The outcome by category already exists in one form. `di_esito` walks the labels in a fixed reading order, skips hidden or empty ones, and joins name and count for the announcement. Writing that walk a second time for the heading would leave two orders to keep in step. I move it into `voci_esito`, which returns name and count separately, and each user joins them in its own way. A visible label named "Punti 3" with text "4" is still announced as "Punti 3: 4", exactly as now, while the heading has the two parts in neighbouring cells. An empty label gives neither of them anything.

The length of the list needs care. The check can hold up to 2^22 places, and in Lotto the button may add the rows again, so a copy without a limit could build a string of hundreds of megabytes. I stop at 100000 rows, which is far more than anyone reads and still comfortable for a clipboard and a spreadsheet. Since the text follows the order on screen, a player who sorts by points first can choose which end of the list is kept.

A list that is cut short must not look complete. With 250000 rows, the heading's last line reads `Righe` and then "100000 di 250000", and a message box states both figures. With 40 rows that line has just 40 and no box opens. Instead the copy is announced through `di_a_cose_fatte`, in the same way as the outcome of the check, because putting text on the clipboard changes nothing on the screen.

Even 100000 rows take a moment, so the copy runs like the dialog's other jobs. The handler in `iniz` holds an `Occupato`, which disables the form and returns the focus to the list afterwards, and it passes `avanza` on as the progress callback, called every 500 rows. `testo_elenco` holds a `LavoroLungo`, because `DoEvents` lets a close request through only while one lives. It ends with that function, so the message box about a cut list opens when keys and mouse work again.

When the player closes the dialog during the copy, `avanza` returns false, `testo_elenco` returns nothing, and `copia_elenco` leaves before it touches the clipboard. What was there before stays there, and no half list takes its place. The form then closes when the `Occupato` goes, as it does after an interrupted count. I build the text completely before the single `setText` call for this reason.

The copy also needs the progress bar set to zero and shown, which `Cmdspoglio_Click` and `costruisci_elenco` both do with the same two statements. I give those statements one helper, `riparti_barra`, and use it in all three jobs. The order of calls in the two present places stays as it is, with the resize first and the show after it.

The action must be available only when there is something to copy. It starts disabled, and `permetti_copia` sets its state from the number of rows, after `aggiorna` in `elenca` and again in `Command1_Click` once the rows are gone. `Command1_Click` also runs from the part of the dialog that deals with the draws, perhaps before `iniz`, so the helpers accept that the action does not exist yet. The stored heading can stay after clearing, since a disabled action cannot use it and the next count replaces it before a new list is made.

A test should run a small count, open the detail, trigger the action and compare the clipboard text: the heading, the titles without the key column, and one line for each row. It should sort and copy again to see the new order, and change a winning box after the count to see that the heading keeps the counted numbers. It should also cover Lotto, where no Jolly line may appear, and the disabled state before the first list and after `Command1_Click`. The announcement of `di_esito` deserves a check of its own, because its text must not change.

@@ -1,16 +1,25 @@
 /*
  * Dialog that checks a system against a winning combination. iniz reads the system's count of
- * combinations and sets the list columns. The check button reads the winning boxes and runs
- * Spoglio::conta, updating totals and a progress bar as it goes. The detail buttons then fill
- * Dettaglio and the virtual list from the same Spoglio, and Command1 clears everything for a new
- * check. Long jobs run under an Occupato, and their progress callback avanza runs pending events
- * and returns false once a close was asked, which ends the job.
+ * combinations, sets the list columns and gives the list its copy action. The check button reads
+ * the winning boxes and runs Spoglio::conta, updating totals and a progress bar as it goes. The
+ * detail buttons then fill Dettaglio and the virtual list from the same Spoglio, and Command1
+ * clears everything for a new check. A filled list can be copied as text, under a heading that
+ * conta prepared. Long jobs run under an Occupato, and their progress callback avanza runs pending
+ * events and returns false once a close was asked, which ends the job.
  */
 #include "check/frmspoglio.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
-
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/finestra.h"
 #include "check/estrazioni.h"
@@ -36,9 +45,147 @@
 // More rows than these bring up the scroll bar.
 constexpr std::size_t righe_senza_barra = 12;
 
+// The list's action that copies it is found again by this name; its data is the heading.
+constexpr const char* nome_copia = "copia_elenco";
+// A copy holds no more rows than these, so that a clipboard and a spreadsheet can still take it.
+constexpr int righe_copiabili = 100000;
+// Rows copied between two steps of the progress bar.
+constexpr int righe_per_passo = 500;
+// Between the cells of a copied line.
+constexpr QChar separatore = u'\t';
+
+/// Told the rows copied so far and all those to copy; false asks the copy to stop.
+using AvanzaCopia = std::function<bool(std::int32_t fatte, std::int32_t tutte)>;
+
+/// A category of the outcome as its label shows it.
+struct VoceEsito {
+    QString nome;
+    QString quante;
+};
+
 std::int32_t numero(const QLabel* etichetta) {
     // 0 when CLng gives no value for the label's text.
     return platform::CLng(platform::Val(s(etichetta->text()))).value_or(0);
+}
+
+/// Shows the progress bar, empty, for a job that begins.
+void riparti_barra(const frmspoglio& form) {
+    form.picprog2->resize(0, form.picprog2->height());
+    form.picprog1->show();
+}
+
+/// The categories that have something to tell, in the order of reading.
+std::vector<VoceEsito> voci_esito(const frmspoglio& form) {
+    // The total, 6 points, 5 with the Jolly, 5 down to 1, no points, then the Lotto labels from
+    // the last one; hidden or empty labels are left out.
+    std::vector<VoceEsito> voci;
+    const auto aggiungi = [&voci](const QLabel* categoria) {
+        if (categoria->isVisible() && !categoria->text().isEmpty()) {
+            voci.push_back({categoria->accessibleName(), categoria->text()});
+        }
+    };
+    aggiungi(form.lblvinc[0]);
+    aggiungi(form.lblvinc[6]);
+    aggiungi(form.lblvinc_j[5]);
+    for (std::size_t p = 5; p > 0; --p) aggiungi(form.lblvinc[p]);
+    aggiungi(form.lblvinc[7]);
+    for (std::size_t p = form.lblvinclotto.size(); p > 0; --p) aggiungi(form.lblvinclotto[p - 1]);
+    return voci;
+}
+
+/// A line of the heading: what it tells, and the value in the next cell.
+QString riga_intestazione(const QString& nome, const QString& valore) {
+    return nome + separatore + valore;
+}
+
+/// What stands above a copied list: the system, the numbers it was checked against, the outcome.
+QString intestazione(const frmspoglio& form, const RichiestaSpoglio& r) {
+    QStringList righe;
+    righe << riga_intestazione("Sistema", form.lblnomesistema->text());
+    // Outside Lotto the first number is the Jolly, which gets a line of its own.
+    const bool con_jolly = !r.gioco.e_lotto();
+    const auto estratti = static_cast<std::size_t>(r.gioco.estratti());
+    QStringList numeri;
+    for (std::size_t k = con_jolly ? 1U : 0U; k < estratti; ++k) {
+        numeri << QString::number(r.vincente[k]);
+    }
+    righe << riga_intestazione("Combinazione vincente", numeri.join(separatore));
+    if (con_jolly) righe << riga_intestazione("Jolly", QString::number(r.vincente[0]));
+    for (const VoceEsito& voce : voci_esito(form)) {
+        righe << riga_intestazione(voce.nome, voce.quante);
+    }
+    return righe.join(QChar(u'\n'));
+}
+
+/// The action that copies the list; null as long as iniz has not made it.
+QAction* azione_copia(const platform::ListaVirtuale* lista) {
+    return lista->findChild<QAction*>(nome_copia, Qt::FindDirectChildrenOnly);
+}
+
+/// Lets the list be copied when it has rows, and only then.
+void permetti_copia(const platform::ListaVirtuale* lista) {
+    if (QAction* copia = azione_copia(lista)) copia->setEnabled(lista->righe() > 0);
+}
+
+/// Titles and first `quante` rows as the list shows them, a line each; nothing when `avanza` asked
+/// to stop.
+std::optional<QString> testo_elenco(const platform::ListaVirtuale& lista, int quante,
+                                    const AvanzaCopia& avanza) {
+    const platform::LavoroLungo lavoro;
+    // A column of width 0, as the key's is, is not for the player's eyes.
+    std::vector<int> colonne;
+    for (int c = 0; c < lista.colonne(); ++c) {
+        if (lista.larghezza(c) > 0) colonne.push_back(c);
+    }
+    QString testo;
+    const auto aggiungi_riga = [&](const auto& cella) {
+        for (std::size_t i = 0; i < colonne.size(); ++i) {
+            if (i > 0) testo += separatore;
+            testo += cella(colonne[i]);
+        }
+        testo += QChar(u'\n');
+    };
+    aggiungi_riga([&lista](int c) { return lista.titolo(c); });
+    for (int riga = 0; riga < quante; ++riga) {
+        aggiungi_riga([&lista, riga](int c) { return lista.testo(riga, c); });
+        const int fatte = riga + 1;
+        if (fatte % righe_per_passo == 0 && !avanza(fatte, quante)) return std::nullopt;
+    }
+    return testo;
+}
+
+/// Puts heading and list on the clipboard, which stays as it was when `avanza` asked to stop.
+void copia_elenco(frmspoglio& form, const AvanzaCopia& avanza) {
+    const platform::ListaVirtuale& lista = *form.ListView1;
+    const int tutte = lista.righe();
+    const int quante = std::min(tutte, righe_copiabili);
+    riparti_barra(form);
+    const std::optional<QString> righe = testo_elenco(lista, quante, avanza);
+    form.picprog1->hide();
+    if (!righe) return;
+
+    QString testo;
+    if (const QAction* copia = azione_copia(&lista)) {
+        testo = copia->data().toString() + QChar(u'\n');
+    }
+    // A list cut short says so in the text too, for those who get only that.
+    QString conteggio = QString::number(quante);
+    if (quante < tutte) conteggio += " di " + QString::number(tutte);
+    testo += riga_intestazione("Righe", conteggio);
+    testo += "\n\n";
+    testo += *righe;
+    QGuiApplication::clipboard()->setText(testo);
+
+    if (quante < tutte) {
+        platform::MsgBox(&form, {QString("L'elenco ha %1 righe: sono state copiate le prime %2.")
+                                     .arg(tutte)
+                                     .arg(quante),
+                                 platform::Pulsanti::ok, "Tabellino",
+                                 platform::Icona::informazione});
+        return;
+    }
+    // Nothing on the screen shows that the clipboard changed.
+    platform::di_a_cose_fatte(form.lblvinc[0], QString("Righe copiate: %1.").arg(quante));
 }
 
 }  // namespace
@@ -91,12 +238,26 @@
         ListView1->add_colonna("x" + QString::number(3 + i), QString::number(i) + "°", 400,
                                Qt::AlignHCenter);
     }
+    // Ctrl+C alone stays with the list, which copies a single cell by it.
+    auto* copia = new QAction("Copia l'elenco", ListView1);
+    copia->setObjectName(nome_copia);
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    // Until there are rows; see permetti_copia.
+    copia->setEnabled(false);
+    ListView1->addAction(copia);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copia, &QAction::triggered, this, [this] {
+        const Occupato occupato(*this);
+        copia_elenco(*this, [this](std::int32_t fatte, std::int32_t tutte) {
+            return avanza(fatte, tutte);
+        });
+    });
 }
 
 void frmspoglio::Cmdspoglio_Click() {
     const Occupato occupato(*this);
-    picprog2->resize(0, picprog2->height());
-    picprog1->show();
+    riparti_barra(*this);
     if (gioco_.e_lotto()) {
         controllo_nvincenti_lotto();
     } else {
@@ -152,25 +313,15 @@
     picprog1->hide();
     platform::set_Tag(Cmdspoglio, QString());
     di_esito();
+    // Kept now, because the boxes may be written over while the list still stands.
+    if (QAction* copia = azione_copia(ListView1)) copia->setData(intestazione(*this, r));
     return true;
 }
 
 /// Told to those who do not see the counts change.
 void frmspoglio::di_esito() {
-    // Order of reading: the total, 6 points, 5 with the Jolly, 5 down to 1, no points, then the
-    // Lotto labels from the last one; hidden or empty labels are left out.
     QStringList esito;
-    const auto aggiungi = [&esito](const QLabel* categoria) {
-        if (categoria->isVisible() && !categoria->text().isEmpty()) {
-            esito << categoria->accessibleName() + ": " + categoria->text();
-        }
-    };
-    aggiungi(lblvinc[0]);
-    aggiungi(lblvinc[6]);
-    aggiungi(lblvinc_j[5]);
-    for (std::size_t p = 5; p > 0; --p) aggiungi(lblvinc[p]);
-    aggiungi(lblvinc[7]);
-    for (std::size_t p = lblvinclotto.size(); p > 0; --p) aggiungi(lblvinclotto[p - 1]);
+    for (const VoceEsito& voce : voci_esito(*this)) esito << voce.nome + ": " + voce.quante;
     platform::di_a_cose_fatte(lblvinc[0], esito.join(". "));
 }
 
@@ -265,8 +416,7 @@
         piclist->show();
         ListView1->hide();
         if (spoglio_.quante() > righe_senza_barra) ListView1->set_Width(larghezza_con_barra);
-        picprog2->resize(0, picprog2->height());
-        picprog1->show();
+        riparti_barra(*this);
         platform::DoEvents();
     }
     (this->*dettaglio)();
@@ -296,6 +446,7 @@
     dettaglio_.aggiungi(richiesta(), spoglio_, Combo2->ListIndex() + 1,
                         [&](std::int32_t fatte) { return avanza(fatte, tutte); });
     ListView1->aggiorna();
+    permetti_copia(ListView1);
 }
 
 void frmspoglio::ordina(QPushButton* pulsante, int colonna) {
@@ -322,6 +473,7 @@
     // Frees the rows' memory; the chosen order stays for the next list.
     dettaglio_.svuota();
     ListView1->aggiorna();
+    permetti_copia(ListView1);
     ListView1->set_Width(larghezza_lista);
     // The crossword covers it, so no key may lead there.
     ListView1->setFocusPolicy(Qt::NoFocus);
